The lifecycle tests stop the client in one situation only: while it streams from a fixed host. Stopping also has to work while the client searches for a host, while a connection attempt is still pending, while it waits to retry after a timed-out attempt or a failed search, and while it streams over Ethernet and still looks for a faster link. A browser or timer that survives the stop in one of those phases would go unnoticed. Please cover these phases, so that a stopped client demonstrably stays quiet. The client's behaviour should not change.

The existing test for stopping builds its harness with the fixed host "studio.local", pairs both sides and stops a client that is already streaming. A fixed host means that no browser is ever made, and a working stream means that no retry is waiting. So this test covers the closing of open connections, but it says nothing about a browser or a pending timer. Those are the things that could wake a stopped client.

The contract of `VessaClient::stop()` is wider than that. Its comment promises that timers and browsers stop, that both channels close and that nothing more reaches the delegate. The class holds a discovery browser, a faster-link browser, a connect timeout and a retry timer as separate members. Forgetting one of them in `stop()` would be an easy mistake, and each one matters in a different phase. I therefore want at least one stop in each phase where one of them is active.

For the phases before a stream, one table-driven test is enough, because the setup differs only in whether a result is published and in how long virtual time runs. The `stalled` connection maker suits this, since its connections never become ready. With no result, the client is still searching after 1 s. With "Studio" found on Ethernet, it is still connecting after 3 s, and after 6 s it has reported the loss "Timed out connecting to Studio" and is waiting to retry. The 6 s match `connectTimeoutSeconds`. I assert the phase before stopping, so that a case cannot silently test a different phase from the one it names.

The third row shows the gap best. `shortRetry` is 1.5 s, so a retry left scheduled would begin a new search 7.5 s after the start. Today no test stops the client during that wait, so the second browser would appear and nothing would fail. With the new test, `browsers.count()` has to be 1 after another 30 s, and a surviving timer makes it at least 2. The second row works in a similar way: a connect timeout that survives the stop at 3 s would fire 3 s later, and the loss it reports would change the number of states or disconnects.

The other two situations need a setup that existing tests already build, so I extend those tests and do not repeat the setup. The test that moves from Wi-Fi to Ethernet ends with a third browser still looking for a better link. Stopping there must cancel that browser, leave the count at 3 and leave the recorded sequence of states equal to `expected`. That comparison also rules out a lost or searching state reported after the stop.

The test for a failed browser ends with a second search under way. If I make that one fail too and stop the client at once, the stop falls into the wait after a failed search. No connection is involved there, which makes it a different route to a retry from the timeout. Both the count of browsers and the count of `Searching` states must stay at 2. A surviving retry would raise both to 3.

I considered moving the checks of the streaming test into a shared helper. That would rewrite a test that is fine as it is, and the expectations differ by phase: the table knows exactly how many targets to expect, while the faster-link case cares about one particular browser. A few repeated lines are easier to read here. I only put a comment above the streaming test, so that a reader knows where the other phases are covered.

Each stop is followed by 30 s of virtual time, which is well beyond both the connect timeout and the short retry. In the table I check cancellation before that time passes, because a browser or connection should end with the stop and not at some later point. All of these expectations rest on the documented contract of `stop()`, so the client itself should need no change. If one of them fails, it points at a real leftover in the client, and the expectation should not be relaxed.

@@ -146,6 +146,7 @@
     EXPECT_EQ(harness.browsers.count(), 0U);
 }
 
+// Stopped while streaming from a fixed host; the phases before a stream have the next test.
 TEST(VessaClientLifecycle, StoppingClosesTheConnectionAndNeitherReportsNorRetries) {
     ClientHarness harness(ClientOptions{std::string("studio.local"), 4000});
     harness.pairBoth();
@@ -169,6 +170,46 @@
     EXPECT_EQ(harness.delegate->states.size(), states);
     EXPECT_EQ(harness.delegate->disconnects.size(), disconnects);
     EXPECT_EQ(harness.targets.size(), connections);
+}
+
+// Without a stream, a browser or a timer is what could set a stopped client going again.
+TEST(VessaClientLifecycle, StoppingBeforeAStreamEndsTheSearchTheAttemptAndTheRetry) {
+    struct Case {
+        bool finds;
+        double seconds;
+        ClientState phase;
+    };
+    // An attempt times out after 6 s: 3 s are in the middle of it, 6 s begin the wait for the retry.
+    const std::vector<Case> cases = {
+        {false, 1, ClientState::searching()},
+        {true, 3, ClientState::connecting("Studio", "Ethernet")},
+        {true, 6, ClientState::lost("Studio", "Timed out connecting to Studio")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase.description());
+        ClientHarness harness;
+        harness.makeConnection = stalled;
+        harness.start();
+        if (c.finds) {
+            harness.found({serviceResult("Studio", {ethernet})});
+        }
+        harness.advance(c.seconds);
+        ASSERT_EQ(harness.delegate->lastState(), c.phase);
+        const auto states = harness.delegate->states.size();
+        const auto disconnects = harness.delegate->disconnects.size();
+        harness.client->stop();
+        harness.run();
+        EXPECT_TRUE(harness.browsers.last()->cancelled);
+        for (const auto& connection : harness.connections) {
+            EXPECT_EQ(connection->state(), Connection::State::cancelled);
+        }
+        // Long enough for the time limit and the retry to have fired, had either survived.
+        harness.advance(30);
+        EXPECT_EQ(harness.delegate->states.size(), states);
+        EXPECT_EQ(harness.delegate->disconnects.size(), disconnects);
+        EXPECT_EQ(harness.browsers.count(), 1U);
+        EXPECT_EQ(harness.targets.size(), c.finds ? 1U : 0U);
+    }
 }
 
 TEST(VessaClientLifecycle, AConnectionNotReadyWithinSixSecondsIsLostAndRediscovered) {
@@ -325,6 +366,14 @@
     EXPECT_EQ(harness.delegate->stateTexts(), expected);
     // Ethernet is still not the best link: a browser looks on.
     EXPECT_EQ(harness.browsers.count(), 3U);
+
+    // Stopping ends that browser too, and nothing is looked for or reported afterwards.
+    harness.client->stop();
+    harness.run();
+    EXPECT_TRUE(harness.browsers.last()->cancelled);
+    harness.advance(30);
+    EXPECT_EQ(harness.browsers.count(), 3U);
+    EXPECT_EQ(harness.delegate->stateTexts(), expected);
 }
 
 TEST(VessaClientLifecycle, StreamingOverTheBestLinkLooksForNoOther) {
@@ -357,6 +406,14 @@
     ASSERT_EQ(harness.browsers.count(), 2U);
     EXPECT_FALSE(harness.browsers.last()->cancelled);
     // Once for the first search and once for the repeated one.
+    EXPECT_EQ(harness.delegate->count<ClientState::Searching>(), 2U);
+
+    // Stopped in the wait after another failure, the client does not search a third time.
+    harness.browsers.last()->fail("Daemon not running");
+    harness.run();
+    harness.client->stop();
+    harness.advance(30);
+    EXPECT_EQ(harness.browsers.count(), 2U);
     EXPECT_EQ(harness.delegate->count<ClientState::Searching>(), 2U);
 }
 
